Simplify how the text-to-date reader settles the calendar day. Today the rule "the locale's day and month order first, then the other order" is spelled out separately for dates of two numbers and dates of three. The test for whether the text names a day at all is also written twice. A day that has been validated as a SYSTEMTIME is then unpacked into three integers and packed again. Each rule should be stated once, so that a later change to one cannot leave the two copies disagreeing. Results, error codes and the order in which readings are tried must stay as they are.

The day goes through more steps than it needs. `Valid` builds a SYSTEMTIME from year, month and day, asks `SystemTimeToVariantTime` whether it is a real date, and throws the structure away. The `accept` lambda in `ResolveDay` then copies the same three numbers into the reference parameters `year`, `month` and `day`. Finally `VarDateFromStr` declares three locals to receive them and casts them to WORD once more to fill its own `time`. The casts and field assignments therefore exist twice, and the only thing between them is plumbing.

The second repetition matters more, because it is a rule and not just copying. `ResolveDay` tries the locale's order and falls back to the other one. For two numbers this takes two conditional expressions on `monthFirst`, and for three numbers it takes two more. A reader has to compare four ternaries, argument by argument, to see that both cases follow the same policy. If someone adjusts one case and forgets the other, nothing in the code objects.

The third is small: `Assemble` ends by testing `parts.month != 0 || !parts.numbers.empty()` together with `hasTime`, and `VarDateFromStr` computes the same expression again as `hasDate`. That question is about `DateParts`, so I give the struct a `HasDate` member and let both places ask it. `Assemble` still accepts a text that has a time, a date or both.

For the day itself, I turn `Valid` into `SetDay`, which takes the target SYSTEMTIME by reference. It builds the candidate as before, returns false if the candidate is not a date, and otherwise assigns it to the target. `ResolveDay` then needs a single output parameter, and `VarDateFromStr` hands over its `time` directly. The name changes because the function no longer only answers a question, and it sits in the same file as the code that calls it.

The bounds in `Valid` have to survive this. The parameters are `unsigned` but the fields are WORD, so a year of 67559 would wrap to 2023 in the cast and look like a perfectly good date. The present code guards against that with `year <= 9999 && month <= 12 && day <= 31` before it consults `SystemTimeToVariantTime`. The new condition is the exact negation, `year > 9999 || month > 12 || day > 31`, followed by the negated call, so the same values are refused. Zero months and days are still left to `SystemTimeToVariantTime`, whose contract is to return FALSE for an invalid calendar time.

For the order rule I add a local lambda, `acceptEitherOrder`, which takes a year and the two numbers as typed. It picks month and day by the locale's order, tries that reading, and then tries it with the two swapped. Because `||` short-circuits, the second reading is attempted only when the first gives no valid day, just as now. I keep `accept` as a one-line wrapper that binds `time`, so the branches for a month given by name, which have no order to choose, can keep calling it as they do.

Take 3/15/2023 in a locale that puts the day first. Under the present lines the first attempt is `accept(y, n[1].value, n[0].value)`, which is month 15 and day 3, and `Valid` refuses it. The second attempt is month 3 and day 15, and it succeeds. Under the new lines `first` is 3 and `second` is 15, so `m` is 15 and `d` is 3. `accept(y, 15, 3)` fails and `accept(y, 3, 15)` gives the same 15 March. In a month-first locale `m` is 3 and `d` is 15, so the first attempt succeeds in both versions.

The two-number case has a third reading that must not be drawn into the shared helper. For 3/2023 both orders fail against the current year, because 2023 is neither a month nor a day. The present code then tries `accept(FullYear(n[1]), a, 1)`, which should give 1 March 2023, since `FullYear` probably returns a four-digit year unchanged. Here the first number is the month whatever the locale says. The new line keeps that as a separate `accept` after `acceptEitherOrder`, with `n[0].value` as typed, so it stays both independent of the locale and last in line.

I considered having `ResolveDay` return a `std::optional` day instead of filling a reference. It would read well at the call site, but inside the function the readings are chained with `||`, and that needs something that yields a plain bool. With optionals I would have to test each result and return it step by step, which brings back the length I want to lose. Keeping the bool and writing into one structure fits the code better.

Assigning the whole structure in `SetDay` also resets the hour, minute and second of the target to zero, which the present field-by-field copy does not do. That is harmless here, because the day is settled before the `parts.hasTime` block and the target still stands for the bare day 30 December 1899. It does make the order of the two blocks significant, so the comment on `SetDay` says that the day is put there at midnight. A refused candidate leaves the target untouched, so a failed first reading cannot leak into the second.

In `VarDateFromStr` the nested conditions collapse into one: the text has a date, the flags do not ask for the time alone, and `ResolveDay` fails. The order of the operands is important. With `VAR_TIMEVALUEONLY` the day must not be resolved at all, so an impossible date such as 13/45/2023 beside a valid time is ignored today and has to stay ignored. Testing the flag before calling `ResolveDay` ensures that, and `time` keeps its 1899 day in that case.

No caller should notice any of this. The signature of `VarDateFromStr` stays the same, `VariantChangeType` goes on passing flags of 0, and the existing conversion tests should hold without changes. If I add cases, they should pin the points where a slip would be easiest: 3/15/2023 in both locales, an ambiguous date such as 3/4/2023 that must differ between them, 3/2023 as a month and year in both, and an impossible date with `VAR_TIMEVALUEONLY`. A year such as 67559 is also worth a case, because it fails only thanks to the bounds check.

@@ -126,6 +126,9 @@
     unsigned month = 0;          // a month given by name, or 0
     bool hasTime = false;
     unsigned time[3] = {0, 0, 0};
+
+    // Whether the text names a day: a month by name, or numbers outside the time.
+    bool HasDate() const { return month != 0 || !numbers.empty(); }
 };
 
 // Sorts the tokens into the date's numbers and the time of day; false when they do not
@@ -165,7 +168,7 @@
             return false;
         }
     }
-    return parts.hasTime || parts.month != 0 || !parts.numbers.empty();
+    return parts.hasTime || parts.HasDate();
 }
 
 // A year typed with one or two digits falls in 1930-2029.
@@ -176,29 +179,33 @@
     return number.value < 30 ? 2000 + number.value : 1900 + number.value;
 }
 
-bool Valid(unsigned year, unsigned month, unsigned day) {
-    SYSTEMTIME time{};
-    time.wYear = static_cast<WORD>(year);
-    time.wMonth = static_cast<WORD>(month);
-    time.wDay = static_cast<WORD>(day);
+// Puts the calendar day into `time`, at midnight; false, leaving `time` untouched, when
+// there is no such day.
+bool SetDay(unsigned year, unsigned month, unsigned day, SYSTEMTIME& time) {
+    SYSTEMTIME midnight{};
+    midnight.wYear = static_cast<WORD>(year);
+    midnight.wMonth = static_cast<WORD>(month);
+    midnight.wDay = static_cast<WORD>(day);
     DATE ignored = 0;
-    return year <= 9999 && month <= 12 && day <= 31 && SystemTimeToVariantTime(&time, &ignored);
-}
-
-// The calendar day the date's numbers name, trying the locale's order first and the other
-// order when that gives no valid day.
-bool ResolveDay(const DateParts& parts, DateOrder order, unsigned& year, unsigned& month,
-                unsigned& day) {
+    if (year > 9999 || month > 12 || day > 31 || !SystemTimeToVariantTime(&midnight, &ignored)) {
+        return false;
+    }
+    time = midnight;
+    return true;
+}
+
+// Puts the calendar day the date's numbers name into `time`, trying the locale's order
+// first and the other order when that gives no valid day.
+bool ResolveDay(const DateParts& parts, DateOrder order, SYSTEMTIME& time) {
     const std::vector<Token>& n = parts.numbers;
     const unsigned currentYear = static_cast<unsigned>(CurrentYear());
-    auto accept = [&](unsigned y, unsigned m, unsigned d) {
-        if (!Valid(y, m, d)) {
-            return false;
-        }
-        year = y;
-        month = m;
-        day = d;
-        return true;
+    auto accept = [&](unsigned y, unsigned m, unsigned d) { return SetDay(y, m, d, time); };
+    // The month and the day both typed as numbers, `first` before `second`.
+    auto acceptEitherOrder = [&](unsigned y, unsigned first, unsigned second) {
+        const bool monthFirst = order == DateOrder::MonthDayYear;
+        const unsigned m = monthFirst ? first : second;
+        const unsigned d = monthFirst ? second : first;
+        return accept(y, m, d) || accept(y, d, m);
     };
     if (parts.month != 0) {
         if (n.size() == 1) {
@@ -213,22 +220,15 @@
         }
         return false;
     }
-    const bool monthFirst = order == DateOrder::MonthDayYear;
     if (n.size() == 2) {
-        const unsigned a = n[0].value;
-        const unsigned b = n[1].value;
-        return (monthFirst ? accept(currentYear, a, b) : accept(currentYear, b, a)) ||
-               (monthFirst ? accept(currentYear, b, a) : accept(currentYear, a, b)) ||
-               accept(FullYear(n[1]), a, 1);
+        return acceptEitherOrder(currentYear, n[0].value, n[1].value) ||
+               accept(FullYear(n[1]), n[0].value, 1);
     }
     if (n.size() == 3) {
         if (n[0].digitCount > 2 || n[0].value > 31) {
             return accept(n[0].value, n[1].value, n[2].value);
         }
-        const unsigned y = FullYear(n[2]);
-        return (monthFirst ? accept(y, n[0].value, n[1].value)
-                           : accept(y, n[1].value, n[0].value)) ||
-               (monthFirst ? accept(y, n[1].value, n[0].value) : accept(y, n[0].value, n[1].value));
+        return acceptEitherOrder(FullYear(n[2]), n[0].value, n[1].value);
     }
     return false;
 }
@@ -252,17 +252,9 @@
     time.wYear = 1899;
     time.wMonth = 12;
     time.wDay = 30;
-    const bool hasDate = parts.month != 0 || !parts.numbers.empty();
-    if (hasDate && !(flags & VAR_TIMEVALUEONLY)) {
-        unsigned year = 0;
-        unsigned month = 0;
-        unsigned day = 0;
-        if (!ResolveDay(parts, locale->dateOrder, year, month, day)) {
-            return DISP_E_TYPEMISMATCH;
-        }
-        time.wYear = static_cast<WORD>(year);
-        time.wMonth = static_cast<WORD>(month);
-        time.wDay = static_cast<WORD>(day);
+    if (parts.HasDate() && !(flags & VAR_TIMEVALUEONLY) &&
+        !ResolveDay(parts, locale->dateOrder, time)) {
+        return DISP_E_TYPEMISMATCH;
     }
     if (parts.hasTime && !(flags & VAR_DATEVALUEONLY)) {
         if (parts.time[0] > 23 || parts.time[1] > 59 || parts.time[2] > 59) {
